A mistyped word as an option's value, such as `--alert silnet` or `--fit=melodei`, is only rejected with the expected values. Mistyped option names already get a "Meinten Sie …?" line. Word values should get it too when a near one exists, but never one that the command itself refuses.

When a value is rejected, `wertUebernehmen` builds its message in the lambda `falsch`. That message names the option, the value given and what was expected, and then it ends. For `--alert silnet` the user has to compare the typo with the list of expected values. The means for a better answer already exist: `vorschlag` puts a list of words into a "Meinten Sie" line, and `AehnlicheWorte` returns the nearest candidates or nothing.

I take the candidates from the option table, where `Optionsform` has `werte` for the values a completion offers and `gleichwerte` for those allowed after "=". The alternative is to pass a word list to `falsch` at each call, but that would be a second copy of values the table already holds. This relies on the table listing the words for options such as `--alert`, which it probably does because the completions are made from it. An option without listed words keeps its present message, since `vorschlag` gets an empty list.

Two cases need care. Digits must not be candidates, because any wrong digit is one replacement away from every valid one, so `--slot 3` would suggest all the slots. I therefore keep only words that begin with a letter. Sending a ringtone also refuses `all` for `--slot`, so a suggestion there would lead straight into the next error, or even repeat what the user typed. `falsch` therefore has to know the command, which it can read from `auftrag.befehl`.

With `--alert silnet`, the message today ends after the expected values. With the change, a second line „Meinten Sie „silent“?“ follows, because swapping two neighbours counts as one step. With `--alert xyz` nothing is near and the text stays as it is. A test should pin down both of these, `--fit=melodei`, and that `ringtone send` with `--slot al` or `--slot all` gets no suggestion, while `ringtone read` with `--slot al` is offered `all`.

@@ -190,6 +190,25 @@
     return naechste;
 }
 
+// The words nearest to an option's mistyped value, from those the table lists for it. Numbers are
+// left out, since each digit is one slip away from any other: "3" would suggest "0", "1" and "2".
+QStringList wertvorschlaege(Befehl befehl, const Option &option)
+{
+    const Optionsform *form = OptionFinden(option.name);
+    // The table lists "all" for --slot, but sending refuses it, so it is not suggested there.
+    if (!form || (befehl == Befehl::KlingeltonSenden && option.name == QLatin1String("--slot")))
+        return {};
+    QStringList worte;
+    for (const char *werte : {form->werte, form->gleichwerte}) {
+        const QStringList teile = QString::fromLatin1(werte).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &wort : teile) {
+            if (wort.front().isLetter())
+                worte << wort;
+        }
+    }
+    return AehnlicheWorte(option.wert, worte);
+}
+
 // The words --help was given after, when they name a command or a group of
 // commands; empty for the whole help.
 QString hilfeWorte(const QStringList &woerter)
@@ -215,9 +234,10 @@
 // the table needs its own branch.
 std::optional<Aufruffehler> wertUebernehmen(Auftrag &auftrag, const Option &option)
 {
-    const auto falsch = [&option](const QString &erwartet) {
+    const auto falsch = [&auftrag, &option](const QString &erwartet) {
         return Aufruffehler{QCoreApplication::translate("cli", "Ungültiger Wert für %1: „%2“ (erwartet: %3).")
-                                .arg(option.name, option.wert, erwartet)};
+                                .arg(option.name, option.wert, erwartet)
+                            + vorschlag(wertvorschlaege(auftrag.befehl, option))};
     };
     if (option.name == QLatin1String("--slot")) {
         const bool alle = option.wert == QLatin1String("all");
